The test component StartsOnCreate carries its own events list and its own begin, wait, end sequence, repeating what the Timed test component already offers. Have it rely on Timed's instead, with the OnCreate test checking as much as before, so the timed-wait scaffolding is maintained once.

StartsOnCreate exists to prove one thing: a sequence started from OnCreate runs, although the component is still being brought up. To do that it declares an events vector and a Run coroutine that pushes "begin", waits 0.5 s of game time and pushes "end". Only the id field and the OnCreate override belong to that purpose. The rest is general scaffolding, and Timed should already have it in its events list and its GameWait sequence. GameWait's body still has to be checked: it must record "begin" before its wait and "game done" after it.

I derive StartsOnCreate from Timed and start GameWait(0.5f) in OnCreate. A plain component that looks up a Timed beside it and starts the sequence there would also avoid the copy. However, the sequence would then belong to a different component from the one being created, and that is not the case this test is about. With inheritance, StartSequence is still called by the component on itself, during its own OnCreate. Adding a label parameter to GameWait just to keep the word "end" would complicate a shared helper for no gain in coverage.

The only visible difference is the text of the second event. At present, once Seconds(0.5f) has passed, both the component built with the scene and the spawned one hold {"begin", "end"}. With the shared sequence they hold {"begin", "game done"}, so the final comparison has to expect that text. The wait is still 0.5 s, so the moment at which the sequence finishes does not move.

Templates and lookups keep working, because the class keeps its name and is still a Component through Timed, and SceneObject::Get finds components by dynamic_cast. It now also inherits Timed's published operations, but it only starts a sequence and schedules no call by name. The test should go on pinning a complete events list for both ways of coming alive, as well as the empty log, since an early start must not produce even a warning.

@@ -185,19 +185,14 @@
     EXPECT_EQ(other->events, (std::vector<std::string>{"c", "c", "c"}));
 }
 
-// Starts its sequence from its creation, as a fade-in on a panel does.
-class StartsOnCreate : public Component {
+// Starts its sequence from its creation, as a fade-in on a panel does. The sequence and the events
+// list are those of Timed; only the moment of the start is its own.
+class StartsOnCreate : public Timed {
   public:
-    std::vector<std::string> events;
     SequenceId id = 0;
     // Runs while the component is still being brought up, so starting a sequence must already work
     // at that point.
-    void OnCreate() override { id = StartSequence(Run()); }
-    Sequence Run() {
-        events.push_back("begin");
-        co_await Wait(0.5f);
-        events.push_back("end");
-    }
+    void OnCreate() override { id = StartSequence(GameWait(0.5f)); }
 };
 
 TEST_F(TimeFixture, ASequenceStartedFromOnCreateRuns) {
@@ -212,7 +207,7 @@
     }
     Seconds(0.5f);
     for (StartsOnCreate* c : {inScene, spawned})
-        EXPECT_EQ(c->events, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(c->events, (std::vector<std::string>{"begin", "game done"}));
     // The log must be empty, so an early start may not even produce a warning.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
